In the tooltip control, the space around a tip's text is written down twice: as totals of 6 and 4 when the window is sized, and as 3 and 2 per side when it is painted. Selecting the font and drawing the text are repeated too, so an adjustment to one side can easily miss the other and clip or shift the text. TooltipProc also carries the full painting and relayed-mouse logic inline, which makes the message switch hard to follow. Give the text layout a single definition and leave those two messages as short dispatches. Behaviour must stay exactly as it is.

A tooltip window has two moments when the layout of its text matters. TipSize measures the text to decide how big the window must be, and the kWmPaint case later draws the same text inside that window. The two must agree on the font, the format flags and the space around the text. Today only the format flags are really shared, through TextFormat; the rest is written once in each place.

The space around the text is the clearest case. TipSize adds 6 to the width and 4 to the height, plus the margins. The paint case insets the client rectangle by 3 on the left and right and by 2 at the top and bottom, plus the same margins. These are the same fact in two forms, and the comment above TipSize has to explain that 6 and 4 are twice the 3 and 2 used elsewhere. Anyone who changes the 3 must also find the 6.

Font handling is the second repetition. Both places select ControlFont into the context, call DrawTextW with the text's pointer and length, and select the old object back. If one of them came to use another font, the text would be measured in one font and painted in the other, and word wrap could then break lines differently from what the window was sized for. The comment on TextFormat promises that this does not happen, but the function guarantees it only for the flags.

The first step is to replace TextFormat with DrawTipText, which builds the flags, selects the font, draws and restores the font. An extra flags argument separates the two uses: measuring passes kDtCalcRect and painting passes 0. Once the drawing is shared, TextFormat would have just one caller, so I fold its few lines into the new function instead of keeping a helper for a helper.

The second step is TextInsets, which returns a Rect whose four fields are the distances from each edge of the window to the text, including the owner's margin. The 3 and the 2 become kPadX and kPadY, each written once. TipSize adds the opposite insets to the measured size, and painting subtracts them from the client rectangle. I considered only naming the two numbers and leaving both formulas alone, but then the margin arithmetic would still be duplicated, and that is the part with four fields to mix up.

A text of 100 by 16 with no margins shows that nothing moves. The present TipSize gives 106 by 20. With the new lines the insets are 3, 2, 3 and 2, so the window is again 100 + 3 + 3 by 16 + 2 + 2, which is 106 by 20. The painted rectangle runs from (3, 2) to (103, 18) under both.

Uneven margins are a better check, because they would reveal swapped fields. Take left 4, top 1, right 5 and bottom 2 with the same text. The present code gives 100 + 6 + 4 + 5 = 115 wide and 16 + 4 + 1 + 2 = 23 high. The insets become 7, 3, 8 and 4, which also add up to 115 by 23. Painting in a client area of that size uses the rectangle from (7, 3) to (107, 19) before and after, exactly 100 by 16.

Next comes the message switch. The paint case holds more than twenty lines and the kTtmRelayEvent case about as many, so the simple messages between them are hard to scan. I move the painting into PaintTip and the pointer handling into RelayMouse, both in the unnamed namespace next to the helpers they use. The other cases are short enough to read where they are, so I leave them alone.

PaintTip keeps the order of the window calls that matter: BeginPaint first, everything else only when it returns a context, and EndPaint in every case. The bounds test on shown stays before the text is read. The one small reordering is that the background mode and text colour are now set before the font is selected. These are independent settings of the context, so the result is the same, and the font is still put back before EndPaint.

In the relay logic I also simplify the branches for a move. At present HideTip is called in one branch when no tool is hit, and in another when a new tool is hit. Those two branches differ only in what follows the hiding. RelayMouse returns early when the pointer is still on the shown or pending tool, hides otherwise, and then starts the delay only if there is a tool to wait for.

The early return needs care with -1, because shown and pending also use -1 to mean none. If it compared only the indices, a move over empty space with nothing shown would return before HideTip, whereas the present code calls HideTip there. That would probably make no visible difference, but I want the same calls as before, so the condition also requires tool to be 0 or more.

With shown at 1 and pending at -1, a move over tool 1 does nothing under either form, so the tip stays up. A move to tool 0 hides the tip, sets pending to 0 and starts the timer with kTooltipInitialDelay, which is 500. A move off every tool hides the tip and starts no timer. The order inside RelayMouse still matters: HideTip clears pending and kills the timer, so it must run before both are set.

For the other relayed messages I use a switch in place of the long chain of comparisons. The same four messages hide the tip: left button down, left button up, right button down and mouse leave. A right button release falls into the default and is ignored, as it is today. The null check on the Msg pointer and the test of active stay in TooltipProc, so RelayMouse takes a reference and is not entered for an inactive control.

No message number, return value or helper used by other files changes, so callers should notice nothing. Tests should pin the window size with uneven margins, since that covers all four fields of the insets, along with a wrapped text whose painted lines fit the measured height. For the pointer, they should check that repeated moves within a pending tool do not extend the delay, that moving to another tool restarts it, and that a move over no tool hides a visible tip. All of these hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -16,6 +16,9 @@
 // HideTip resets shown, pending and the timer together. Painting reads the shown index, so state
 // has to be set before the window is invalidated.
 constexpr uintptr_t kShowTimer = 1;
+// Space between the window's edge and the text on each side, before the owner's margin.
+constexpr int kPadX = 3;
+constexpr int kPadY = 2;
 
 struct Tool {
   uint32_t flags = 0;
@@ -49,27 +52,33 @@
   return -1;
 }
 
-// Shared by measuring and painting, so that text wraps in the window exactly as it did when the
-// window was sized.
-uint32_t TextFormat(Hwnd hwnd, const TipState& st) {
-  uint32_t f = kDtLeft;
+// Measuring passes kDtCalcRect as extra, painting passes 0. Both go through here, so that text
+// wraps in the window exactly as it did when the window was sized.
+void DrawTipText(Hwnd hwnd, const TipState& st, Hdc dc, const std::u16string& text, Rect* r,
+                 uint32_t extra) {
+  uint32_t f = kDtLeft | extra;
   if (GetWindowLong(hwnd, kGwlStyle) & kTtsNoPrefix) f |= kDtNoPrefix;
   if (st.max_width > 0) f |= kDtWordBreak;
-  return f;
-}
-
-// The added 6 and 4 are the 3-pixel side and 2-pixel top and bottom insets that painting applies.
+  HGdiObj old = SelectObject(dc, ControlFont(hwnd));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), r, f);
+  SelectObject(dc, old);
+}
+
+// Not a rectangle on the screen: each field is the distance from that edge of the window to the
+// text. Sizing adds these distances and painting takes them off again.
+Rect TextInsets(const TipState& st) {
+  return Rect{kPadX + st.margin.left, kPadY + st.margin.top, kPadX + st.margin.right,
+              kPadY + st.margin.bottom};
+}
+
 // Text measuring 100 by 16 with no margins gives a window of 106 by 20.
 Size TipSize(Hwnd hwnd, const TipState& st, const std::u16string& text) {
   Hdc dc = GetDC(hwnd);
-  HGdiObj old = SelectObject(dc, ControlFont(hwnd));
   Rect r{0, 0, st.max_width > 0 ? st.max_width : 4000, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            TextFormat(hwnd, st) | kDtCalcRect);
-  SelectObject(dc, old);
+  DrawTipText(hwnd, st, dc, text, &r, kDtCalcRect);
   ReleaseDC(hwnd, dc);
-  return Size{r.width() + 6 + st.margin.left + st.margin.right,
-              r.height() + 4 + st.margin.top + st.margin.bottom};
+  const Rect in = TextInsets(st);
+  return Size{r.width() + in.left + in.right, r.height() + in.top + in.bottom};
 }
 
 // The tool index must be valid, as it is used unchecked. The window is shown without activation so
@@ -88,6 +97,25 @@
   st.pending = -1;
   KillTimer(hwnd, kShowTimer);
   if (IsWindowVisible(hwnd)) ShowWindow(hwnd, kSwHide);
+}
+
+void PaintTip(Hwnd hwnd, const TipState& st) {
+  PaintStruct ps;
+  Hdc dc = BeginPaint(hwnd, &ps);
+  if (dc) {
+    Rect r;
+    GetClientRect(hwnd, &r);
+    FillSolid(dc, r, st.bk == kClrDefault ? GetSysColor(kColorInfoBk) : st.bk);
+    FrameRect(dc, r, GetStockObject(kBlackBrush));
+    if (st.shown >= 0 && st.shown < static_cast<int>(st.tools.size())) {
+      SetBkMode(dc, kTransparent);
+      SetTextColor(dc, st.fg == kClrDefault ? GetSysColor(kColorInfoText) : st.fg);
+      const Rect in = TextInsets(st);
+      Rect tr{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+      DrawTipText(hwnd, st, dc, st.tools[static_cast<size_t>(st.shown)].text, &tr, 0);
+    }
+  }
+  EndPaint(hwnd, ps);
 }
 
 // The tool under the pointer for a relayed message, -1 for none.
@@ -110,6 +138,31 @@
   return -1;
 }
 
+// Acts on one message relayed to an active control: clicks and leaving hide the tip, a move may
+// start the initial delay for another tool.
+void RelayMouse(Hwnd hwnd, TipState& st, const Msg& m) {
+  switch (m.message) {
+    case kWmLButtonDown:
+    case kWmLButtonUp:
+    case kWmRButtonDown:
+    case kWmMouseLeave:
+      HideTip(hwnd, st);
+      return;
+    case kWmMouseMove:
+      break;
+    default:
+      return;
+  }
+  const int tool = ToolUnder(st, m);
+  // Moves within the shown or pending tool must not restart the delay.
+  if (tool >= 0 && (tool == st.shown || tool == st.pending)) return;
+  // HideTip clears pending and the timer, so it must run before both are set.
+  HideTip(hwnd, st);
+  if (tool < 0) return;
+  st.pending = tool;
+  SetTimer(hwnd, kShowTimer, kTooltipInitialDelay);
+}
+
 }  // namespace
 
 LResult TooltipProc(Hwnd hwnd, uint32_t msg, WParam wp, LParam lp) {
@@ -117,28 +170,9 @@
   if (!st) return 0;
   const auto* ti = reinterpret_cast<const ToolInfo*>(lp);
   switch (msg) {
-    case kWmPaint: {
-      PaintStruct ps;
-      Hdc dc = BeginPaint(hwnd, &ps);
-      if (dc) {
-        Rect r;
-        GetClientRect(hwnd, &r);
-        FillSolid(dc, r, st->bk == kClrDefault ? GetSysColor(kColorInfoBk) : st->bk);
-        FrameRect(dc, r, GetStockObject(kBlackBrush));
-        if (st->shown >= 0 && st->shown < static_cast<int>(st->tools.size())) {
-          const std::u16string& t = st->tools[static_cast<size_t>(st->shown)].text;
-          HGdiObj old = SelectObject(dc, ControlFont(hwnd));
-          SetBkMode(dc, kTransparent);
-          SetTextColor(dc, st->fg == kClrDefault ? GetSysColor(kColorInfoText) : st->fg);
-          Rect tr{r.left + 3 + st->margin.left, r.top + 2 + st->margin.top,
-                  r.right - 3 - st->margin.right, r.bottom - 2 - st->margin.bottom};
-          DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, TextFormat(hwnd, *st));
-          SelectObject(dc, old);
-        }
-      }
-      EndPaint(hwnd, ps);
-      return 0;
-    }
+    case kWmPaint:
+      PaintTip(hwnd, *st);
+      return 0;
     case kWmEraseBkgnd:
       // Painting fills the whole client area, so a separate erase would only add flicker.
       return 1;
@@ -233,23 +267,7 @@
       return 0;
     case kTtmRelayEvent: {
       const Msg* m = reinterpret_cast<const Msg*>(lp);
-      if (!m || !st->active) return 0;
-      if (m->message == kWmLButtonDown || m->message == kWmLButtonUp ||
-          m->message == kWmRButtonDown || m->message == kWmMouseLeave) {
-        HideTip(hwnd, *st);
-        return 0;
-      }
-      if (m->message != kWmMouseMove) return 0;
-      int tool = ToolUnder(*st, *m);
-      if (tool < 0) {
-        HideTip(hwnd, *st);
-      } else if (tool != st->shown && tool != st->pending) {
-        // HideTip clears pending and the timer, so it must run before both are set. Moves within
-        // the shown or pending tool don't get here and so don't restart the delay.
-        HideTip(hwnd, *st);
-        st->pending = tool;
-        SetTimer(hwnd, kShowTimer, kTooltipInitialDelay);
-      }
+      if (m && st->active) RelayMouse(hwnd, *st, *m);
       return 0;
     }
     default:
